The terminal interrupt tests check a recording being made only against Ctrl-C. The programs also promise to answer SIGTERM and SIGHUP, yet only the decoder test sends those. A regression in which a closed terminal or a `kill` of the job leaves half a recording behind, or blames an encoder, would pass unnoticed.

Please have the tests of a recording being made, of the signal sent twice, and of the writer whose encoders have already ended cover SIGINT, SIGTERM and SIGHUP alike. They should keep today's strictness, including the exact wording for Ctrl-C.

The tests here describe what happens when a signal reaches a whole foreground job, that is, the program together with the ffmpeg processes it started. The decoder test already goes through SIGINT, SIGTERM and SIGHUP. The other three tests hard-code SIGINT: the one that interrupts a recording being made, the one that sends the signal twice, and the one that ends the writer's encoders by hand. The header of the interruption code promises the same behaviour for all three signals, so the making of a recording is checked against only a third of that promise.

The gap matters because the signals do not affect ffmpeg in the same way. As far as I know, ffmpeg installs handlers for SIGINT and SIGTERM and winds down when it gets one, but it does not handle SIGHUP, so the default action kills it on the spot. An encoder that dies that way is exactly the situation in which a recorder could be tempted to report a file that failed to be written. That is the message these tests exist to rule out, and today they never try that case for an encoder.

The obvious step is to pass SIGHUP to `tools_test::signalledAsAGroup`, but that cannot work. The helper waits until a child ffmpeg catches the very signal it is about to send. For SIGHUP that never becomes true, so the helper would use up its 6000 waits of 5 ms, about 30 seconds, and then fail with "no ffmpeg was started", although ffmpeg is running. The wait is right for the two signals that ffmpeg handles and wrong for the one it does not.

So I add a small local function, `signalledAsItEncodes`. For every signal except SIGHUP it forwards to `signalledAsAGroup` with the same arguments, so the existing SIGINT runs are started, awaited and signalled exactly as before. For SIGHUP it starts the same group leader with `startGroupLeader`, waits until ffmpeg catches SIGINT as the sign that ffmpeg is up and working, sends SIGHUP to the group, and collects the result with `groupLeaderOutcome`. The count and the 1 ms spacing for a repeated signal follow the shared helper.

I considered teaching the shared helper about this instead. It lives in a header whose name and comments suggest that other tests use it too, and its documented rule is to wait until ffmpeg catches the signal being sent. Changing that rule for everyone is a larger decision than this work needs. The special case belongs with the tests that want SIGHUP, and the forwarding keeps the duplicated part down to one wait loop and one sending loop.

The list of signals becomes one table, `JOB_SIGNALS`, which holds each number together with the name that `kill` takes. The decoder test has the same three pairs in a local struct and an inline list, so it moves to the shared table. Its body reads `c.signal` and `c.name`, and I keep those member names so that nothing else in that test has to change. With a single table, the four tests cannot drift apart in what they cover.

The expected messages need care. The first test spells out complete lines that start with "Quorvex error: interrupted by SIGINT (Ctrl-C)". I do not want to guess how the program words the other two signals. The decoder test already shows the way: it takes the beginning from `tools::Interrupted(c.signal).what()` and appends what the command says afterwards. I do the same here, so each case stores only the part after the signal's name, in a member called `after`, as the test of the doubled signal already does.

Taken alone, that would loosen a check. If the wording for Ctrl-C changed inside `Interrupted`, both the program and the expectation would change together and nothing would fail. I therefore add a short test that pins `tools::Interrupted(SIGINT).what()` to the exact text "Quorvex error: interrupted by SIGINT (Ctrl-C)". Combined with the `EndsWith` checks, that demands the same full lines for Ctrl-C as today. The new test needs neither the data set nor ffmpeg.

Take the synthesizing run as an example. At present it is sent SIGINT, and the test expects status 130 and an error text ending in "Quorvex error: interrupted by SIGINT (Ctrl-C): nothing of the sequence is left in the output folder." Afterwards the SIGINT round expects the same status and the same line. A second round sends SIGTERM and expects 143, and a third sends SIGHUP and expects 129. Each of those lines starts with the text of `Interrupted` for its signal and ends with the same clause about the output folder.

For the doubled signal, the present check accepts two forms, one with " twice" after the signal's name and one without, because the run may end before the second signal is answered. I keep both forms and build them from the signal's own text. For a doubled SIGTERM, the word " twice" should follow the name just as it does for Ctrl-C. The interruption header says that a hurried end reports the interruption as the command would, so I expect no separate wording. The status is always 128 plus the signal sent.

These two tests now run their cases several times against the same folders, so one round could affect the next. If a SIGINT round wrongly left half a recording in the cache, the SIGTERM round would start from that leftover and could fail for a misleading reason. I remove the case's `made` folder at the start of every round. This does not weaken the check that nothing is left, because that check comes at the end of the same round, before any clearing. It is also what the decoder test does with its output folder.

The writer test runs inside the test process, so it needs a different treatment. Its interruption callback counts frame sets and, at the fifth call, kills both encoders with SIGINT and throws. I let the callback read the signal from a variable. The final part of the test then loops over the table, resets the counter, and uses a fresh temporary folder for each round, while the sequence is created once and shared. The callback still requires exactly two encoders. That relies on the recorder having reaped the previous round's pair, which the comment in the callback says it does, and an unreaped zombie would make the count fail visibly.

The other checks stay in force for every signal. The name "Quorvex" may appear only once in what is said. Nothing may reach standard error by other ways in the first test and in the writer test, and the folder must be empty or absent at the end. For SIGHUP, the empty standard error is the most valuable of these, because an encoder killed outright is where a stray complaint about a failed write is most likely to show up.

The price is running time. The first test goes from three child runs to nine, and the doubled one from two to six. Each run is cut short soon after ffmpeg is up, and the children remain bounded by their own 60-second alarm, so I accept this. I keep plain loops with `SCOPED_TRACE` naming both the program and the signal, as the decoder test does, rather than parameterised tests, because that leaves the existing test names intact for anyone who filters by them.

@@ -1,5 +1,6 @@
 // Ctrl-C in a terminal reaches the whole foreground job: the program and the
-// ffmpeg encoders of a recording it is making. The run says it was
+// ffmpeg encoders of a recording it is making. So do a SIGTERM sent to the job
+// and the SIGHUP of a terminal that closes. The run says it was
 // interrupted and nothing else: an encoder the same signal ended is no file
 // that failed to be written. Before, a line said the recording "stays as far
 // as it got" in a folder the run then removed, or the encoder's pipe said a
@@ -44,6 +45,16 @@
   return names;
 }
 
+// The signals that end a terminal's foreground job: Ctrl-C, a `kill` of the
+// job, the terminal closed.
+struct JobSignal {
+  int signal;
+  // As `kill` takes it.
+  const char *name;
+};
+
+constexpr JobSignal JOB_SIGNALS[] = {{SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}};
+
 // Two runs that make a recording, into `sequence`, or the sample into the
 // cache folder `cache`.
 tools_test::ChildCommand synthesizing(const std::string &sequence) {
@@ -59,6 +70,35 @@
     return tools::runReplayTool({"--duration", "20", "--output", dir + "/replay"}, out, err,
                                 synthetic::ensureSample);
   };
+}
+
+// `command` run and signalled as tools_test::signalledAsAGroup does it, for
+// SIGHUP too: ffmpeg does not catch that one (it ends by the default action),
+// so that ffmpeg is at work is told by its catching SIGINT.
+tools_test::GroupOutcome signalledAsItEncodes(const tools_test::ChildCommand &command, int signal,
+                                              const std::string &folder, int count = 1,
+                                              bool asProgram = false) {
+  if (signal != SIGHUP) {
+    return tools_test::signalledAsAGroup(command, signal, false, folder, count, asProgram);
+  }
+  const pid_t child = tools_test::startGroupLeader(command, signal, false, folder, asProgram);
+  bool running = false;
+  for (int wait = 0; wait < 6000 && !running; ++wait) {
+    running = tools_test::ffmpegCatches(child, SIGINT);
+    if (!running) usleep(5000);
+  }
+  EXPECT_TRUE(running) << "no ffmpeg was started";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) usleep(1000);
+    kill(-child, signal);
+  }
+  return tools_test::groupLeaderOutcome(child, folder);
+}
+
+// The words the tests below take from tools::Interrupted, as a user who
+// pressed Ctrl-C reads them.
+TEST(TerminalInterrupt, CtrlCIsNamedInFull) {
+  EXPECT_STREQ(tools::Interrupted(SIGINT).what(), "Quorvex error: interrupted by SIGINT (Ctrl-C)");
 }
 
 TEST(TerminalInterrupt, ARecordingBeingMadeSaysOnlyThatItWasInterrupted) {
@@ -68,20 +108,17 @@
   struct Case {
     const char *name;
     tools_test::ChildCommand command;
-    std::string said;
+    // What the run says after naming the signal.
+    std::string after;
     // Where the run would have put what it made.
     std::string made;
   };
   const std::string sequence = dir + "/sequence", cache = dir + "/cache";
   const std::vector<Case> cases = {
       {"quorvex_synthesize --recording", synthesizing(sequence),
-       "Quorvex error: interrupted by SIGINT (Ctrl-C): nothing of the sequence is left in the "
-       "output folder.\n",
-       sequence},
+       ": nothing of the sequence is left in the output folder.\n", sequence},
       {"the sample of quorvex_replay", makingTheSample(dir, cache),
-       "Quorvex error: interrupted by SIGINT (Ctrl-C): the run stopped and nothing of it is "
-       "left.\n",
-       cache},
+       ": the run stopped and nothing of it is left.\n", cache},
       {"a recording of quorvex_accuracy",
        [&](std::ostream &out, std::ostream &err) {
          tools::AccuracyToolSetup setup;
@@ -92,24 +129,27 @@
          };
          return tools::runAccuracyTool({"--modes", "ekf", "--cache", cache}, out, err, setup);
        },
-       "Quorvex error: interrupted by SIGINT (Ctrl-C): the replays are stopped and their files "
-       "removed.\n",
-       cache},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const tools_test::GroupOutcome outcome =
-        tools_test::signalledAsAGroup(c.command, SIGINT, false, dir);
-    EXPECT_EQ(outcome.status, 128 + SIGINT);
-    // The accuracy program names the recording it makes first.
-    EXPECT_THAT(outcome.err, testing::EndsWith(c.said));
-    EXPECT_EQ(outcome.err.find("Quorvex"), outcome.err.rfind("Quorvex")) << outcome.err;
-    EXPECT_EQ(outcome.stderrText, "");
-    EXPECT_THAT(namesIn(c.made), testing::IsEmpty());
-  }
-}
-
-// Ctrl-C twice, as a user who insists, reaching the programs as they run:
+       ": the replays are stopped and their files removed.\n", cache},
+  };
+  for (const JobSignal &sent : JOB_SIGNALS) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " ended by SIG" + sent.name);
+      // Nothing of the round before, should it have failed.
+      fs::remove_all(c.made);
+      const tools_test::GroupOutcome outcome = signalledAsItEncodes(c.command, sent.signal, dir);
+      EXPECT_EQ(outcome.status, 128 + sent.signal);
+      const std::string interrupted = tools::Interrupted(sent.signal).what();
+      // The accuracy program names the recording it makes first.
+      EXPECT_THAT(outcome.err, testing::EndsWith(interrupted + c.after));
+      EXPECT_EQ(outcome.err.find("Quorvex"), outcome.err.rfind("Quorvex")) << outcome.err;
+      EXPECT_EQ(outcome.stderrText, "");
+      EXPECT_THAT(namesIn(c.made), testing::IsEmpty());
+    }
+  }
+}
+
+// Ctrl-C twice, as a user who insists, or another of the signals twice,
+// reaching the programs as they run:
 // the end is hurried, and leaves nothing all the same; the run says once
 // that it was interrupted (before, the second Ctrl-C ended the program
 // without a word, its staging folder or the half sample left behind).
@@ -130,20 +170,21 @@
       {"the sample of quorvex_replay", makingTheSample(dir, cache),
        ": the run stopped and nothing of it is left.\n", cache},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const tools_test::GroupOutcome outcome =
-        tools_test::signalledAsAGroup(c.command, SIGINT, false, dir, 2, true);
-    EXPECT_EQ(outcome.status, 128 + SIGINT);
-    // Said by the hurried end, or by the run when it ended first.
-    const std::string said = outcome.err + outcome.stderrText;
-    EXPECT_THAT(
-        said,
-        testing::AnyOf(
-            testing::EndsWith("Quorvex error: interrupted by SIGINT (Ctrl-C)" + c.after),
-            testing::EndsWith("Quorvex error: interrupted by SIGINT (Ctrl-C) twice" + c.after)));
-    EXPECT_EQ(said.find("Quorvex"), said.rfind("Quorvex")) << said;
-    EXPECT_THAT(namesIn(c.made), testing::IsEmpty());
+  for (const JobSignal &sent : JOB_SIGNALS) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " ended by SIG" + sent.name + " twice");
+      fs::remove_all(c.made);
+      const tools_test::GroupOutcome outcome =
+          signalledAsItEncodes(c.command, sent.signal, dir, 2, true);
+      EXPECT_EQ(outcome.status, 128 + sent.signal);
+      const std::string interrupted = tools::Interrupted(sent.signal).what();
+      // Said by the hurried end, or by the run when it ended first.
+      const std::string said = outcome.err + outcome.stderrText;
+      EXPECT_THAT(said, testing::AnyOf(testing::EndsWith(interrupted + c.after),
+                                       testing::EndsWith(interrupted + " twice" + c.after)));
+      EXPECT_EQ(said.find("Quorvex"), said.rfind("Quorvex")) << said;
+      EXPECT_THAT(namesIn(c.made), testing::IsEmpty());
+    }
   }
 }
 
@@ -204,11 +245,7 @@
   const std::string dir = quorvex_test::makeTempDir("quorvex-terminal-interrupt-decoder");
   const EndedDecoder made = recordingWithEndedDecoder(dir);
   const std::string earlier = dir + "/earlier", fresh = dir + "/fresh";
-  struct Case {
-    int signal;
-    const char *name;
-  };
-  for (const Case c : {Case{SIGINT, "INT"}, Case{SIGTERM, "TERM"}, Case{SIGHUP, "HUP"}}) {
+  for (const JobSignal &c : JOB_SIGNALS) {
     for (const std::string &output : {earlier, fresh}) {
       SCOPED_TRACE(std::string(c.name) + " into " + output);
       fs::remove_all(output);
@@ -243,22 +280,22 @@
 }
 
 // The writer those recordings share, ended by the signal at the moment the
-// race above makes rare: its encoders already ended by the same Ctrl-C, but
+// race above makes rare: its encoders already ended by the same signal, but
 // no call of the recorder has met that yet. The signal's error is all that
 // comes out (before, the recorder, destroyed unclosed, said that the folder
 // the caller then removes "stays as far as it got").
 TEST(TerminalInterrupt, TheWriterEndedWithItsEncodersSaysNothingOfThem) {
   QUORVEX_REQUIRE_DATA(dataDir, "euroc-v1-01-start");
   (void)dataDir;
-  const std::string folder = quorvex_test::makeTempDir("quorvex-terminal-interrupt-writer");
   const std::unique_ptr<synthetic::Sequence> sequence =
       synthetic::Sequence::create(synthetic::sampleSequenceConfig(2.0));
-  int frameSets = 0;
-  const auto interruption = [&frameSets] {
+  // Set for each signal below.
+  int frameSets = 0, signal = 0;
+  const auto interruption = [&frameSets, &signal] {
     if (++frameSets < 5) return;
     const std::vector<pid_t> encoders = tools_test::ffmpegChildren(getpid());
     ASSERT_EQ(encoders.size(), 2u);
-    for (const pid_t encoder : encoders) kill(encoder, SIGINT);
+    for (const pid_t encoder : encoders) kill(encoder, signal);
     // A moment for them to end (a zombie, reaped by the recorder later); one
     // blocked in its read ends at the latest when the recorder closes it.
     for (int wait = 0; wait < 200; ++wait) {
@@ -274,11 +311,17 @@
     }
     throw std::runtime_error("interrupted");
   };
-  testing::internal::CaptureStderr();
-  const std::string error = quorvex_test::errorOf(
-      [&] { synthetic::writeRecordingFolder(*sequence, folder, 1, interruption); });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(error, "interrupted");
+  for (const JobSignal &sent : JOB_SIGNALS) {
+    SCOPED_TRACE(std::string("encoders ended by SIG") + sent.name);
+    const std::string folder = quorvex_test::makeTempDir("quorvex-terminal-interrupt-writer");
+    frameSets = 0;
+    signal = sent.signal;
+    testing::internal::CaptureStderr();
+    const std::string error = quorvex_test::errorOf(
+        [&] { synthetic::writeRecordingFolder(*sequence, folder, 1, interruption); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(error, "interrupted");
+  }
 }
 
 }  // namespace
